The comparison window offers no way to step from one difference to the next. Added, removed and changed rows sit among realm, skill and category headings, and a large report opens only down to the skills, so a reader has to open branches by hand and look for the coloured rows. Please add Next and Previous buttons, also on F3 and Shift+F3, that select the nearest difference after or before the current row, skip the headings, open whatever branches hide it and scroll to it. At either end the selection stays put. Without differences both buttons are disabled.

The window shows the report as a tree in which only some rows are real differences. Rows of kind `Group` are headings for a realm, skill or category, while `Added`, `Removed` and `Changed` rows carry the information the reader came for. The present code separates the two with one test, `entry.kind != DiffKind::Group`, and all it does with the answer is set a foreground colour. The distinction therefore exists on screen, but no command in the window can use it.

This hurts most in large reports. The comment on `kExpandAllEntries` says that reports up to that many entries open fully and larger ones only down to the skills, and the constant is 5000. With 5001 entries, a changed pattern below a category starts out hidden. The reader has to open the skill, then the category, and repeat that for every skill that might hold something. Even in a fully open tree, moving with the arrow keys stops on every heading along the way.

I want two commands, next and previous, that move the tree's current item to the nearest difference. To recognise one, I store a flag on the item under `Qt::UserRole`, set in the same branch that colours the row. I could test whether the item has a foreground brush instead, but that would tie navigation to a matter of appearance, and a later change to the colours could break it silently. I could also keep a list of the difference items beside the tree, but that needs a new member in the class, and I would still have to work out where the current item falls in that list whenever the user clicks elsewhere.

For the walk itself I use `QTreeWidgetItemIterator`, started at the current item. It visits items depth first, which is the order the reader sees, and with its default flags it does not care whether a branch is open. That matters here because the closed branches are exactly where the reader needs help. Using `itemBelow` and `itemAbove` would be simpler to write, but they see only the rows that are currently laid out, so in a large report they would step over everything below a closed skill.

Take a realm heading, a skill heading, a category heading, the pattern `~ Breitschwert` below that category, and then an added skill `+ Schneiderei (12 patterns)` under the same realm. Suppose the realm heading is current. Today F3 has no effect, because the window's own shortcuts are Ctrl+C and Ctrl+S. With the new code, F3 advances past the skill and category headings, which have no flag, and selects `~ Breitschwert`. A second F3 selects `+ Schneiderei (12 patterns)` directly. A third finds the end of the tree, and the selection stays where it is.

Going backwards in the same tree, Shift+F3 on the added skill returns to `~ Breitschwert`. Pressed again, it passes the category, skill and realm headings, reaches the start of the tree and leaves the selection alone. I prefer stopping at the ends to wrapping around. In a report of thousands of entries, a jump from the last difference back to the first is easy to miss, and the reader would review the same rows twice without noticing.

Once an item is found, I open each of its ancestors before making it current, and then scroll to it. The tree view probably opens the ancestors itself when it scrolls, but I would rather state the requirement than depend on that. Opened branches stay open afterwards, which suits someone working through a report. I leave the keyboard focus where it is, so a user who presses Space on the Next button can keep pressing it.

An empty report needs some care, since the iterator cannot be started from a null item. The function returns at once when the tree has no current item, which covers the shortcuts. The buttons are also disabled when `HasDifferences()` is false, so the window does not offer something that cannot work. When there are differences, the constructor probably selects the first row already, but that is worth confirming, because without a current item Next would do nothing.

The buttons go into the existing button box after Save, with the same `ActionRole` and with an accessible name and description like the others. The descriptions mention the keys, as those of Copy and Save do. Close remains the default button, so I only have to reword the comment that explains this by naming Copy and Save, because there are now four other buttons. The buttons and the shortcuts share one pair of lambdas, so they cannot behave differently. The class gains no member, and the text report and the JSON are not touched.

A test should build a report that has headings between its differences, collapse the tree, and trigger Next. It should check that the current item is the first difference below the start and that every ancestor is expanded. It should then go past the last difference and back past the first, checking that the selection holds at both ends. A comparison without differences should show both buttons disabled. Since the class has no accessors for the new buttons, the test can find them by their accessible names.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +48,36 @@
 
 // Reports up to this many entries open fully; larger ones down to the skills.
 constexpr std::size_t kExpandAllEntries = 5000;
+
+// Set on the items of added, removed and changed entries; Group rows lack it.
+constexpr int kDifferenceRole = Qt::UserRole;
+
+enum class DifferenceStep { Next, Previous };
+
+// Makes the nearest difference after or before the tree's current item the
+// current one, opening the branches above it. Past the last or the first
+// difference the current item stays.
+void GoToDifference(QTreeWidget& tree, DifferenceStep step) {
+    QTreeWidgetItem* current = tree.currentItem();
+    // An empty report has no item to start from.
+    if (current == nullptr) return;
+    // The iterator goes depth first, as the report does, and through closed branches too.
+    QTreeWidgetItemIterator it(current);
+    do {
+        if (step == DifferenceStep::Next) {
+            ++it;
+        } else {
+            --it;
+        }
+    } while (*it != nullptr && !(*it)->data(0, kDifferenceRole).toBool());
+    QTreeWidgetItem* found = *it;
+    if (found == nullptr) return;
+    for (QTreeWidgetItem* above = found->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    tree.setCurrentItem(found);
+    tree.scrollToItem(found);
+}
 
 // Writes bytes to path as a whole file; on failure its message and, for the
 // box's details, the path and the reason. No message: written.
@@ -103,7 +134,11 @@
         item->setText(0, Utf8(DiffEntryLine(report, entry)));
         // Group rows keep the palette's text colour; the colour is taken from the tree's palette,
         // so it follows a dark theme.
-        if (entry.kind != DiffKind::Group) item->setForeground(0, QBrush(KindColour(entry.kind, tree_->palette())));
+        if (entry.kind != DiffKind::Group) {
+            item->setForeground(0, QBrush(KindColour(entry.kind, tree_->palette())));
+            // Next and Previous stop at the rows marked here.
+            item->setData(0, kDifferenceRole, true);
+        }
         // Only changed entries carry a tooltip, one line per difference.
         if (entry.kind == DiffKind::Changed) {
             QStringList lines;
@@ -141,10 +176,20 @@
     saveButton_->setAccessibleName(QStringLiteral("Save"));
     saveButton_->setAccessibleDescription(
         QStringLiteral("Writes the report to a file, as JSON when its name ends in .json, else as text (Ctrl+S)"));
+    QPushButton* next = buttons->addButton(QStringLiteral("&Next"), QDialogButtonBox::ActionRole);
+    next->setAccessibleName(QStringLiteral("Next difference"));
+    next->setAccessibleDescription(QStringLiteral("Selects the next added, removed or changed entry (F3)"));
+    QPushButton* previous = buttons->addButton(QStringLiteral("&Previous"), QDialogButtonBox::ActionRole);
+    previous->setAccessibleName(QStringLiteral("Previous difference"));
+    previous->setAccessibleDescription(
+        QStringLiteral("Selects the previous added, removed or changed entry (Shift+F3)"));
+    // Without differences there is nowhere to go.
+    next->setEnabled(report.HasDifferences());
+    previous->setEnabled(report.HasDifferences());
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setAccessibleName(QStringLiteral("Close"));
     close->setAccessibleDescription(QStringLiteral("Closes the comparison"));
-    // Enter closes the window, since neither Copy nor Save is the default.
+    // Enter closes the window, since none of the other buttons is the default.
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(copyButton_, &QPushButton::clicked, this, &CDiffReportDlg::OnCopy);
@@ -154,6 +199,12 @@
     connect(copyKeys, &QShortcut::activated, this, &CDiffReportDlg::OnCopy);
     connect(saveButton_, &QPushButton::clicked, this, &CDiffReportDlg::OnSave);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &CDiffReportDlg::OnSave);
+    const auto goNext = [this] { GoToDifference(*tree_, DifferenceStep::Next); };
+    const auto goPrevious = [this] { GoToDifference(*tree_, DifferenceStep::Previous); };
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, goPrevious);
     // A tree view takes Ctrl+C for its current item; here it copies the report.
     tree_->installEventFilter(this);
     // The Close button and Escape both end up here as a rejection.
